In the main dialog's action table, several families of rows spell out the same columns again and again. The rows for limited text fields, for the opacity, grid and pane choices, and for the standard edit commands each repeat their kind, their value rule or a fixed message number. A mistyped number or a forgotten outlet name in one of them still builds and shows up as wrong behaviour in the dialog. These rows should state just what distinguishes them, with the shared part written once per family. Names, order and the contents of the table must stay as they are.

The action table is an array of `KV2Action` aggregates, and a row is written by filling its columns in order: name, kind, message, value rule, constant, outlet and twin. That suits rows that differ in most columns. It suits three groups badly, because there most of the row is the same text each time and the part that matters sits at the end of it.

The clearest group is the opacity, grid and pane choices. The six opacity rows all carry `K::Opacity, 8, V::Zero`, the four grid rows all carry `K::Grid, 10, V::Zero`, and the eight pane rows all carry `K::Pane, 129, V::Zero`. Within each group the name and the last number are all that varies. The kind and the message number belong together, yet that pairing is restated eighteen times, and nothing stops one row from pairing `K::Grid` with 8.

The second group is the text fields that use `V::LimitedTwin`. Each of the five rows repeats `K::Message`, `V::LimitedTwin` and a constant of 0 that serves only to reach the outlet columns, and each wraps onto a second line because of it. The header describes this rule as limiting the named field's value and comparing it with the twin slider, so both names are needed. However, `outlet` and `twin` default to `nullptr` in `KV2Action`, so a row that leaves out the slider compiles without complaint.

The third group is the edit commands. There is already a small helper, `Edit`, but it does only part of the job: it turns a `ui::EditCommand` into a `long`, and the five rows still write `K::Edit, 0, V::Zero` around it. A row can also put a bare number in the constant column and bypass the helper altogether. Letting `Edit` produce the complete row is a natural extension of what is there.

So I give each family one `constexpr` function that returns a finished `KV2Action`. `Twin` takes the name, the message, the field and the slider. `Opacity`, `Grid` and `Pane` take the name and the choice. `Edit` takes the name and the command, and keeps the cast to `long` inside. The array accepts these calls beside ordinary braced rows, since an element can be initialised from an expression of its own type.

I considered a single helper for the three choice kinds that takes the kind and the message as arguments. It would hide `V::Zero`, but every call would still have to pair 8 with `K::Opacity` and 129 with `K::Pane`, which is the repetition I most want to remove. Deriving the message from the kind in a switch would solve that, but it is more logic than three one-line functions need. A macro would shorten the rows too, but it would give up type checking, which is one of the things I gain here.

I leave the ordinary message rows in braces. The slider row `onApertureOpacitySliderChanged:`, for example, sends 15 with `V::OutletValue`, while `onVignetteBlendModeCheckBox:` sends 39 with `V::SenderValue`. For such rows the value rule is a real choice that a reader wants to see, and a helper per rule would rename the columns without tying any of them together. The helpers are worth having where some columns are fixed by the family.

Take `onToggleBlurPane:` as an example. Today the row gives kind `Pane`, message 129, value `Zero` and constant 3, with null outlet and twin. With `Pane("onToggleBlurPane:", 3)` the function fills in the first three of those and passes 3 on, and the two pointers take the same defaults, so the resulting row has equal fields. The row for `onCollapsiblePane:` passes 0, and that must stay an explicit argument, because a constant of 0 means that the menu item index decides. I do not give the parameter a default, since a forgotten choice would then silently become that case.

For a text field, `onVignetteMidpointEditTextChanged:` gives message 38, value `LimitedTwin`, constant 0, outlet `_vignetteMidpointEditTextField` and twin `_vignetteMidpointSlider` under both forms. For an edit command, `paste:` holds `EditCommand::Paste`, the third enumerator, so its constant is 2 before and after. The difference lies in mistakes: leaving the slider out of `Twin`, or passing a plain integer to `Edit`, no longer compiles. Swapping the field and the slider still compiles, as both are `const char*`, so I name the parameters `field` and `slider` to make the order plain.

Initialisation needs a moment's thought, because function calls now appear in a namespace-scope array. All the helpers are `constexpr`, their arguments are literals and enumerators, and `KV2Action` consists of a `std::string_view`, enums, numbers and pointers. The array therefore still qualifies for constant initialisation, as it does with the present `constexpr` `Edit`, and no start-up order problem arises. The pointers refer to string literals, so returning a row by value leaves nothing dangling.

Callers should notice nothing. The dialog looks actions up by name, and the tests walk the actions as well as the control bindings and commands, so the names and the order of the rows stay exactly as they are. The meaning of the old comment on `Edit`, that `performEdit` casts the constant back, remains true and moves to the new form of the function. I also put the rule about a choice of 0 beside the three choice helpers, since that is where someone adding a row will look.

The present tests already check that bindings and commands lead to an existing action, which would catch damage during the rewrite to a name that one of them uses. A useful addition would pin the columns of one row from each family: for instance that `onFocusBugGridOff:` has kind `Grid`, message 10 and constant 3, that `onFocusBugOpacity:` has message 8 and constant 0, that `selectAll:` has the constant of `EditCommand::SelectAll`, and that `onGrainNoiseAmountEditTextChanged:` has message 52 with both of its outlet names. Since each family's shared columns come from one function, a single row covers them for its siblings, and what remains to review is the name and the last arguments.

@@ -21,9 +21,26 @@
 using V = KV2ActionValue;
 using ui::FourCharCode;
 
-// Turns an edit command into the long that the constant column holds; performEdit casts it back,
-// so the row for "cut:" yields EditCommand::Cut again.
-constexpr long Edit(ui::EditCommand command) { return static_cast<long>(command); }
+// The functions below make the rows of kActions that come in families. Each fills in the columns
+// that its whole family shares, so a row states just what sets it apart.
+
+// A text field whose value is limited to 0 to 100 and compared with that of its slider.
+constexpr KV2Action Twin(std::string_view name, int message, const char* field, const char* slider)
+{
+    return {name, K::Message, message, V::LimitedTwin, 0, field, slider};
+}
+
+// The opacity, grid and pane choices, counted from 1; with 0 the menu item index makes the choice.
+constexpr KV2Action Opacity(std::string_view name, long choice) { return {name, K::Opacity, 8, V::Zero, choice}; }
+constexpr KV2Action Grid(std::string_view name, long choice) { return {name, K::Grid, 10, V::Zero, choice}; }
+constexpr KV2Action Pane(std::string_view name, long choice) { return {name, K::Pane, 129, V::Zero, choice}; }
+
+// A standard edit command, held as a long in the constant column; performEdit casts it back, so
+// the row for "cut:" yields EditCommand::Cut again.
+constexpr KV2Action Edit(std::string_view name, ui::EditCommand command)
+{
+    return {name, K::Edit, 0, V::Zero, static_cast<long>(command)};
+}
 
 // Each row gives the action name, its kind, the message number, the way the value is found, a
 // constant, and the outlet and twin names where the value needs them. "onFitButton:" sends message
@@ -53,11 +70,9 @@
     {"onApertureResetButton:", K::Message, 11, V::Zero},
     {"onApertureShapePopupButton:", K::Message, 12, V::OutletIndex, 0, "_apertureShapePopupButton"},
     {"onApertureFeatherSliderChanged:", K::Message, 13, V::OutletValue, 0, "_apertureFeatherSlider"},
-    {"onApertureFeatherEditTextChanged:", K::Message, 14, V::LimitedTwin, 0, "_apertureFeatherEditTextField",
-     "_apertureFeatherSlider"},
+    Twin("onApertureFeatherEditTextChanged:", 14, "_apertureFeatherEditTextField", "_apertureFeatherSlider"),
     {"onApertureOpacitySliderChanged:", K::Message, 15, V::OutletValue, 0, "_apertureOpacitySlider"},
-    {"onApertureOpacityEditTextChanged:", K::Message, 16, V::LimitedTwin, 0, "_apertureOpacityEditTextField",
-     "_apertureOpacitySlider"},
+    Twin("onApertureOpacityEditTextChanged:", 16, "_apertureOpacityEditTextField", "_apertureOpacitySlider"),
     {"onApertureInsert:", K::Message, 17, V::Zero},
     {"onApertureDelete:", K::Message, 18, V::Zero},
     {"onApertureSelect:", K::Message, 19, V::SelectedRow, 0, "_apertureList"},
@@ -78,11 +93,9 @@
     // Vignette pane.
     {"onVignetteResetButton:", K::Message, 34, V::Zero},
     {"onVignetteLightnessSliderChanged:", K::Message, 35, V::OutletValue, 0, "_vignetteLightnessSlider"},
-    {"onVignetteLightnessEditTextChanged:", K::Message, 36, V::LimitedTwin, 0, "_vignetteLightnessEditTextField",
-     "_vignetteLightnessSlider"},
+    Twin("onVignetteLightnessEditTextChanged:", 36, "_vignetteLightnessEditTextField", "_vignetteLightnessSlider"),
     {"onVignetteMidpointSliderChanged:", K::Message, 37, V::OutletValue, 0, "_vignetteMidpointSlider"},
-    {"onVignetteMidpointEditTextChanged:", K::Message, 38, V::LimitedTwin, 0, "_vignetteMidpointEditTextField",
-     "_vignetteMidpointSlider"},
+    Twin("onVignetteMidpointEditTextChanged:", 38, "_vignetteMidpointEditTextField", "_vignetteMidpointSlider"),
     {"onVignetteBlendModeCheckBox:", K::Message, 39, V::SenderValue},
     {"onVignetteFollowsFocusBug:", K::Message, 40, V::SenderValue},
     // Options pane.
@@ -97,8 +110,7 @@
     {"onGrainNoiseEnableToggled:", K::Message, 49, V::OutletStateOn, 0, "_grainEnabledCheckBox"},
     {"onOptionsResetButton:", K::Message, 50, V::Zero},
     {"onGrainNoiseAmountSliderChanged:", K::Message, 51, V::OutletValue, 0, "_grainStrengthSlider"},
-    {"onGrainNoiseAmountEditTextChanged:", K::Message, 52, V::LimitedTwin, 0, "_grainStrengthEditText",
-     "_grainStrengthSlider"},
+    Twin("onGrainNoiseAmountEditTextChanged:", 52, "_grainStrengthEditText", "_grainStrengthSlider"),
     // Masking pane.
     {"onMaskReset:", K::Message, 53, V::Zero},
     {"onMaskMode:", K::Message, 54, V::SenderOn},
@@ -154,30 +166,30 @@
     {"onFindTutorialsOnline:", K::Message, 118, V::Zero},
     {"onCheckForUpdates:", K::Message, 119, V::Zero},
     // Opacity, grid and pane choices.
-    {"onFocusBugOpacity100:", K::Opacity, 8, V::Zero, 1},
-    {"onFocusBugOpacity80:", K::Opacity, 8, V::Zero, 2},
-    {"onFocusBugOpacity60:", K::Opacity, 8, V::Zero, 3},
-    {"onFocusBugOpacity40:", K::Opacity, 8, V::Zero, 4},
-    {"onFocusBugOpacity20:", K::Opacity, 8, V::Zero, 5},
-    {"onFocusBugOpacity:", K::Opacity, 8, V::Zero, 0},
-    {"onFocusBugGridAuto:", K::Grid, 10, V::Zero, 1},
-    {"onFocusBugGridOn:", K::Grid, 10, V::Zero, 2},
-    {"onFocusBugGridOff:", K::Grid, 10, V::Zero, 3},
-    {"onFocusBugGrid:", K::Grid, 10, V::Zero, 0},
-    {"onToggleNavigatorPane:", K::Pane, 129, V::Zero, 1},
-    {"onToggleFocusBugPane:", K::Pane, 129, V::Zero, 2},
-    {"onToggleBlurPane:", K::Pane, 129, V::Zero, 3},
-    {"onToggleOptionsPane:", K::Pane, 129, V::Zero, 4},
-    {"onToggleFocusBrushPane:", K::Pane, 129, V::Zero, 5},
-    {"onToggleVignettePane:", K::Pane, 129, V::Zero, 6},
-    {"onTogglePresetsPane:", K::Pane, 129, V::Zero, 7},
-    {"onCollapsiblePane:", K::Pane, 129, V::Zero, 0},
+    Opacity("onFocusBugOpacity100:", 1),
+    Opacity("onFocusBugOpacity80:", 2),
+    Opacity("onFocusBugOpacity60:", 3),
+    Opacity("onFocusBugOpacity40:", 4),
+    Opacity("onFocusBugOpacity20:", 5),
+    Opacity("onFocusBugOpacity:", 0),
+    Grid("onFocusBugGridAuto:", 1),
+    Grid("onFocusBugGridOn:", 2),
+    Grid("onFocusBugGridOff:", 3),
+    Grid("onFocusBugGrid:", 0),
+    Pane("onToggleNavigatorPane:", 1),
+    Pane("onToggleFocusBugPane:", 2),
+    Pane("onToggleBlurPane:", 3),
+    Pane("onToggleOptionsPane:", 4),
+    Pane("onToggleFocusBrushPane:", 5),
+    Pane("onToggleVignettePane:", 6),
+    Pane("onTogglePresetsPane:", 7),
+    Pane("onCollapsiblePane:", 0),
     // Standard edit actions of the focused text field, and the one nothing answers.
-    {"cut:", K::Edit, 0, V::Zero, Edit(ui::EditCommand::Cut)},
-    {"copy:", K::Edit, 0, V::Zero, Edit(ui::EditCommand::Copy)},
-    {"paste:", K::Edit, 0, V::Zero, Edit(ui::EditCommand::Paste)},
-    {"delete:", K::Edit, 0, V::Zero, Edit(ui::EditCommand::Delete)},
-    {"selectAll:", K::Edit, 0, V::Zero, Edit(ui::EditCommand::SelectAll)},
+    Edit("cut:", ui::EditCommand::Cut),
+    Edit("copy:", ui::EditCommand::Copy),
+    Edit("paste:", ui::EditCommand::Paste),
+    Edit("delete:", ui::EditCommand::Delete),
+    Edit("selectAll:", ui::EditCommand::SelectAll),
     {"onBatch:", K::Unperformed, 0, V::Zero},
 };
 
